With Sync on, a host or master deck that reports a tempo of 0, or one that is not a number, stops the synced deck and moves its fader to a meaningless place. The deck can stay stuck there after Sync goes off. It should play on by its fader until the reference has a usable tempo, and a one-shot sync should wait for that tempo. Unusable sample rates, a NaN balance, and a fader, jog or bend that is NaN or infinite should not reach the sound either, because one bad value can silence a deck for good.

The fault that matters most is in followedTempo. With Sync on and a deck tempo above zero, the factor is world.hostBpm / deck.bpm, or master->bpm / deck.bpm times the master's fader speed. The present lines check the deck's own bpm, but neither the numerator nor the quotient. Whatever comes out is returned as the tempo and is also written back into deck.pitch.

Take a range of 0.16, a deck at 120 bpm and a host that reports 0 bpm. The tempo becomes 0, and the fader becomes (0 - 1) / 0.16 + 0.5, which is -5.75. The deck stands still although play is on. The fader is meant to lie between 0 and 1, so this is no position that a hand could have set.

The write into deck.pitch is what makes the fault last. fromFader is the inverse of that assignment, so a fader at -5.75 gives a speed of 0 again. If Sync goes off at that moment, or a one-shot sync has just cleared itself, the next block reads the fader and gets 0, even if the host is back at 126 bpm. A NaN from the host is kept in the same way. The deck recovers only when something sets the fader anew.

I keep the matched factor in a std::optional, which is empty when there is nothing to follow and otherwise holds the quotient. A small isPlayable test then asks whether that factor is finite and above zero. I test the quotient and not each input, because one test covers a zero, negative, infinite or NaN host tempo, a master without a tempo, a master whose fader is NaN, and an infinite bpm on the deck itself. Separate tests of each input would be longer and could still miss a quotient that overflows.

If the factor is not playable, followedTempo returns fromFader (deck.pitch) and leaves the fader alone. This also gives a good result when a host loses its tempo in the middle of a set. While the host gives 126 bpm, the fader of the 120 bpm deck is moved to 0.8125. When the host then drops to 0, that fader still gives 1.05, so the deck plays on at the last matched speed. Falling back to 1.0 would be heard as a jump in tempo, so I decide against it.

A one-shot sync needs a decision of its own. Today it clears sync and oneShotSync in the same block, even if the match was against 0 bpm, so the request is used up for nothing. Under the new lines it stays pending while a reference is there without a usable tempo, and the first block that can match clears it. The visible effect is that sync stays on for longer in that case. If anything else acts on that flag, for example an alignment of the phase, it has to be checked that a longer wait does no harm there.

I do not extend that waiting to the cases without any reference. If the deck's bpm is not above zero, no master exists, or the deck is itself the master, the one-shot flags are cleared today and are still cleared. A user who presses one-shot sync on the master deck would otherwise leave a request behind that fires much later, when another deck becomes master.

In those cases without a reference the present code also writes the fader back from the speed that it has just computed from the fader. That returns the same position except for rounding. The new lines return before the assignment, so the fader keeps its exact value. The assignment still divides by range, and I leave that unguarded: the pitch range settings run from 0.04 to 1.0, so a range of zero does not come from them.

updateTempo stores followedTempo minus the bend, times the nudge factor, without looking at the result. If the fader is NaN for some other reason, deck.tempo becomes NaN too. I now store the result only if it is finite, so the last good tempo goes on, just as it already does during a scratch. I use a plain finite test here and not isPlayable, because a strong bend could take the tempo to zero or below. That is a movement of the hand, and I do not want to change how it sounds.

Keeping the last tempo is not enough for a broken bend, because bend and jog only decay by a factor as frames are read. NaN or infinity times a factor stays what it is, so such a bend would hold the tempo for ever, and such a jog would never come to rest. settleHand therefore sets either value to 0.0 if it is not finite. It runs in render before updateTempo, so both the tempo and the voice see the corrected values. Finite values pass through it untouched.

The speed ratio has the same weakness. deck.sampleRate / world.engineRate goes into the block as it is, so a file rate of 0 gives 0 and an engine rate of 0 gives infinity. An infinite ratio probably drives the reading position to a value from which it cannot return. I use 1.0 if the quotient is not playable, which means one frame of the file for each output sample. The pitch may then be wrong, but the track can be heard. A 48000 Hz file in a 44100 Hz engine still gets its ratio of about 1.088.

The balance is the last input. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN balance comes out as NaN in both gains and would probably spread into the mix. I treat NaN as 0.5, which gives both sides 1. Here I test for NaN alone, because an infinite balance is already clamped to a clean 0 and 1, and I see no reason to alter that.

I considered rejecting bad values where they are written instead. That would mean finding each writer of the host tempo, the master's tempo, the rates and the controls, and a writer added later could bring the fault back. The block is where these values are combined, so a check there holds whatever their source. The cost is a few comparisons for each block, not for each frame. One thing has to be checked in the build: under a fast-math option the compiler may assume that NaN does not occur, and it could then drop std::isfinite and std::isnan.

A test should give a synced 120 bpm deck a host tempo of 126 and then 0, and expect a tempo of 1.05 and a fader of 0.8125 after both blocks. A second should start a one-shot sync at 0 bpm, expect both flags still set and the fader unmoved, then set the host to 126 and expect the match and cleared flags. Others should cover a master deck at 0 bpm, a NaN host tempo, a NaN bend that is 0.0 after one block, and a NaN balance that leaves the output finite. A one-shot sync on the master deck itself should still clear at once.

@@ -5,6 +5,9 @@
  * ends a scratch and a jog touch once no jog has come for a while. releaseScratch turns an ended
  * scratch into a resync request once the jog has come to rest. Every stop goes through stop(),
  * which also has Transport choose the master again.
+ *
+ * Tempos, rates and controls are checked here before they are used. One that is no usable number
+ * is replaced or waited for, so that it stays neither in the deck's state nor in its sound.
  */
 #include "deck/DeckBlock.h"
 
@@ -13,13 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr uint32_t scratchTimeOutMs = 26, touchTimeOutMs = 2000;
 constexpr double nudgeUp = 1.04, nudgeDown = 0.96;
 
-/** The speed factor of the fader, or of the reference while Sync is on. */
+/** True for a ratio of two tempos or rates that a deck can play at. It is false for 0, for a
+    negative or infinite ratio and for NaN. */
+bool isPlayable (double ratio) noexcept
+{
+    return std::isfinite (ratio) && ratio > 0.0;
+}
+
+/** The speed factor of the fader, or of the reference while Sync is on and the reference has a
+    usable tempo. */
 double followedTempo (DeckWorld& world, DeckPlayer& deck) noexcept
 {
     const double range = world.pitchRange;
@@ -31,25 +43,32 @@
     if (sync == 0)
         return fromFader (deck.pitch);
 
-    auto tempo = fromFader (deck.pitch);
+    // Stays empty if the deck has no tempo of its own or there is no reference to follow.
+    std::optional<double> matched;
     if (deck.bpm > 0.0)
     {
         // Outside standalone the host's tempo is followed. Otherwise the master deck's heard tempo
         // is followed, but only if the master exists and is another deck.
         if (world.isStandalone == 0)
-            tempo = world.hostBpm / deck.bpm;
+            matched = world.hostBpm / deck.bpm;
         else if (const auto* master = world.deck (world.settings.masterDeck);
                  master != nullptr && master != &deck)
-            tempo = master->bpm / deck.bpm * fromFader (master->pitch);
+            matched = master->bpm / deck.bpm * fromFader (master->pitch);
     }
+    // A reference may be there without a usable tempo, such as a host at 0 bpm. The deck then plays
+    // by its fader, and a one-shot sync waits for the first block that can match.
+    if (matched.has_value() && !isPlayable (*matched))
+        return fromFader (deck.pitch);
     // A one-shot sync clears both flags after matching once, so later blocks follow the fader
-    // again.
+    // again. It also clears them if there is no reference at all.
     if (deck.oneShotSync != 0)
         sync = deck.oneShotSync = 0;
+    if (!matched.has_value())
+        return fromFader (deck.pitch);
     // The fader is moved to match the tempo: host 126 bpm over deck 120 bpm is 1.05, which with
     // range 0.16 puts the fader at 0.8125.
-    deck.pitch = (tempo - 1.0) / range + 0.5;
-    return tempo;
+    deck.pitch = (*matched - 1.0) / range + 0.5;
+    return *matched;
 }
 
 void updateTempo (DeckWorld& world, DeckPlayer& deck) noexcept
@@ -60,7 +79,21 @@
     auto tempo = followedTempo (world, deck) - deck.bend;
     if (deck.nudge != 0)
         tempo *= deck.nudge > 0 ? nudgeUp : nudgeDown;
-    deck.tempo = tempo;
+    // If the fader is NaN or infinite, the last tempo goes on.
+    if (std::isfinite (tempo))
+        deck.tempo = tempo;
+}
+
+/** Sets a jog or bend that is NaN or infinite to rest. Both decay by a factor only, which would
+    never bring such a value back to 0. */
+void settleHand (DeckPlayer& deck) noexcept
+{
+    const double jog = deck.jogValue;
+    if (!std::isfinite (jog))
+        deck.jogValue = 0.0;
+    const double bend = deck.bend;
+    if (!std::isfinite (bend))
+        deck.bend = 0.0;
 }
 
 void stop (DeckWorld& world, DeckPlayer& deck) noexcept
@@ -90,14 +123,20 @@
         return;
     }
 
+    settleHand (deck);
     updateTempo (world, deck);
     ReaderBlock block;
-    block.speedRatio = deck.sampleRate / world.engineRate;
+    // Without a usable rate of file or engine, one frame of the file is read per output sample.
+    const double speedRatio = deck.sampleRate / world.engineRate;
+    block.speedRatio = isPlayable (speedRatio) ? speedRatio : 1.0;
     block.smoothing5ms = world.smoothing5ms;
     block.decay100ms = world.decay100ms;
+    // A balance of NaN counts as the middle, because std::clamp would let it through as a gain.
+    const double givenBalance = deck.balance;
+    const double balance = std::isnan (givenBalance) ? 0.5 : givenBalance;
     // A balance of 0.5 gives both sides 1. A balance of 0 gives left 1 (2.0 clamped) and right 0.
-    block.leftGain = std::clamp (2.0 * (1.0 - deck.balance), 0.0, 1.0);
-    block.rightGain = std::clamp (2.0 * deck.balance, 0.0, 1.0);
+    block.leftGain = std::clamp (2.0 * (1.0 - balance), 0.0, 1.0);
+    block.rightGain = std::clamp (2.0 * balance, 0.0, 1.0);
 
     // The course and the next beat are taken fresh each block, so loop commands given between
     // blocks take effect here.
